Some helpers in the bit and number routines answer bad arguments with a value that looks like a result. A row alignment of 20 bits gives a length that is not aligned to 20 bits, a negative bit or channel count reports 1 colour, and a negative base with a fractional exponent gives NaN. These cases should fail with a standard exception whose text names the routine and the offending values, so the mistake shows where it is made. Separately, a negative base with a whole exponent beyond 32 bits should give its real value instead of NaN. Alignments below 8 must still return 0.

Three routines here share one weakness: an argument for which they have no sensible answer still produces a number. `IEBitmapRowLen`, `IEColorsOf` and `IEPower` each return something the caller can go on calculating with, so the fault surfaces later, in a wrong row, a wrong palette size or a table full of NaN, far from the call that caused it.

In `IEBitmapRowLen` the general formula rounds the bits up to whole alignment units and multiplies by `Alignment / 8`. That integer division is exact only when `Alignment` is a multiple of 8. With a width of 3, 8 bits per pixel and an alignment of 20, `bits` is 24, the rounding gives 2 units, and `20 / 8` gives 2, so the result is 4 bytes. That is 32 bits, which is not a multiple of 20, while the two units really span 40 bits. No choice of rounding repairs this in general, because one 20-bit unit is not a whole number of bytes. The request itself is wrong, so I want it refused with `std::invalid_argument`.

The check belongs after the existing test that returns 0 for an alignment below 8. That early return is deliberate, since its comment explains that it protects the division, and callers may depend on the 0. An alignment of 0 or 4 therefore keeps its answer, and alignments such as 8, 16, 32 and 64 go through the same arithmetic as before. The calls I know of that pass a fixed alignment use 8 or 32.

`IEColorsOf` has a quieter version of the problem. Both of its loops start at 0 and run while the index is below the argument, so a negative `Bits` or a negative `Count` means that a loop never runs. `IEColorsOf(-1, 3)` and `IEColorsOf(8, -1)` both return 1, the same answer that a legitimate count of 0 gives. Refusing negative values separates the mistake from the valid case. The wrap to 0 for 8 and 4 is documented in the comment and tested, so it has to stay, and a zero argument must stay valid too.

`IEPower` is the most awkward of the three. Past the two early returns, a whole exponent within the 32-bit range goes to `IEIntPower`, and everything else goes through `std::log(Base)`. For a negative base that logarithm is NaN, and the NaN passes through the multiplication and `std::exp` to the caller. Two different situations end up there: a fractional exponent, where no real result exists, and a whole exponent too large for the cast, where one does.

For the fractional case, `IEPower(-4, 0.5)` returns NaN today. Under the new code it throws `std::domain_error` with the text "IEPower: base -4 is negative and exponent 0.5 is not whole, so the power has no real value". A domain error describes this better than an invalid argument, because each value is acceptable alone and only the combination lies outside the function's domain.

For the large whole case, throwing would be wrong. `IEPower(-1, 4294967296)` is 1 mathematically but gives NaN today, only because the exponent misses the range test. I take the logarithm of `-Base`, which is positive, and restore the sign from the parity of the exponent through `std::fmod`. The result is then 1 for 4294967296 and -1 for 4294967297. `Extended` is `long double`, and even where that is only a 64-bit double it represents both exponents exactly, so the parity is reliable for them. Widening the range test instead is no option, since the cast to `Integer` would no longer be valid.

Non-finite exponents need care. A NaN exponent fails the comparison with its own truncation, so without a guard it would be reported as a fractional exponent, and an infinite one has no parity. I limit the new branch to finite exponents, and the others go on to the logarithm exactly as they do now. A NaN base compares false with `Base < 0`, so it also keeps propagating.

I considered refusing a zero base with a negative exponent as well, and decided against it. `IEPower(0, -0.5)` reaches `std::log(0)`, which is negative infinity, and ends as positive infinity. Infinity is a recognisable floating-point answer for that pole, unlike NaN for an undefined root. The camera raw code also fills a table with a quotient as the base and `Gamma - 1` as the exponent, so raising there could turn an extreme table entry into a failed decode.

The error text must show the numbers faithfully. `std::to_string` prints floating-point values with six decimals, so an exponent of 2.0000001 would appear as 2.000000 in a message claiming that it is not whole. A small string-stream helper with the precision of `Extended` avoids that contradiction. For the integer arguments `std::to_string` is exact, so those messages are built directly at the throw. I prefer the standard exception types to a new one, because callers can catch them without any new declaration.

The cost for valid input is small: one remainder test in the row-length path, two comparisons in `IEColorsOf`, and a sign test in `IEPower` for exponents that miss the whole-number shortcut. What still has to be checked is how the surrounding code deals with exceptions. Callers probably never pass the refused values on purpose, but any place that deliberately tests the power for NaN would have to catch `std::domain_error` instead.

Tests should pin both sides of each boundary. An alignment of 20 throws while 0 still returns 0 and 16 still gives a length. `IEColorsOf` throws for -1 in either position and returns 1 for a count of 0. For `IEPower`, -4 with 0.5 throws and its message contains both numbers, -1 with 4294967296 and 4294967297 gives 1 and -1, -2 with 3 remains -8, and a NaN exponent with a negative base still returns NaN.

@@ -3,17 +3,32 @@
  * changeable state. Row lengths are worked out in 64 bits and narrowed only on return; the
  * platform-bitmap variant feeds the general one a looked-up bit count and 32-bit alignment. Both
  * bit reversals share one table built at compile time.
+ *
+ * Three kinds of argument have no usable answer and raise a standard exception, whose text names
+ * the routine and the values: a row alignment of 8 bits or more that is not a whole number of
+ * bytes, a negative bit or channel count, and a negative base under a fractional exponent.
  */
 #include "image/model/core/IEBitUtils.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 Integer IEBitmapRowLen(Integer Width, Integer BitsPerPixel, Integer Alignment) {
   const Int64 bits = static_cast<Int64>(Width) * BitsPerPixel;
   if (Alignment == 32) return static_cast<Integer>(((bits + 31) >> 5) * 4);
   // Leaves before the division, which an Alignment of 0 would turn into a division by zero.
   if (Alignment < 8) return 0;
+  // Alignment / 8 below is exact only for whole bytes: 24 bits aligned to 20 would give 4 bytes,
+  // which is no multiple of 20 bits.
+  if (Alignment % 8 != 0) {
+    throw std::invalid_argument("IEBitmapRowLen: alignment of " + std::to_string(Alignment) +
+                                " bits is not a multiple of 8 (width " + std::to_string(Width) + ", " +
+                                std::to_string(BitsPerPixel) + " bits per pixel)");
+  }
   return static_cast<Integer>((bits + Alignment - 1) / Alignment * (Alignment / 8));
 }
 
@@ -51,8 +66,13 @@
 }
 
 // Two to the power Bits, raised to Count: 8 and 3 give 16777216. Unsigned arithmetic wraps, so 8
-// and 4 give 0.
+// and 4 give 0. A negative argument is refused, since the loops would skip it and report 1 colour,
+// the proper answer for a Count of 0.
 Integer IEColorsOf(Integer Bits, Integer Count) {
+  if (Bits < 0 || Count < 0) {
+    throw std::invalid_argument("IEColorsOf: bits and count must not be negative, got " + std::to_string(Bits) +
+                                " and " + std::to_string(Count));
+  }
   Cardinal one = 1;
   for (Integer i = 0; i < Bits; ++i) one *= 2;
   Cardinal result = 1;
@@ -71,6 +91,20 @@
   }
   return t;
 }();
+
+// Text of a number for an error message. std::to_string stops at six decimals and would print an
+// exponent of 2.0000001 as 2.000000, which looks whole.
+std::string NumberText(Extended Value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::digits10);
+  text << Value;
+  return text.str();
+}
+
+[[noreturn]] void RaiseNoRealPower(Extended Base, Extended Exponent) {
+  throw std::domain_error("IEPower: base " + NumberText(Base) + " is negative and exponent " +
+                          NumberText(Exponent) + " is not whole, so the power has no real value");
+}
 }  // namespace
 
 void IEReverseBitsByte(Byte& B) { B = ReversedBytes[B]; }
@@ -113,9 +147,19 @@
 Extended IEPower(Extended Base, Extended Exponent) {
   if (Exponent == 0) return 1;
   if (Base == 0 && Exponent > 0) return 0;
-  // Whole exponents avoid the logarithm, so a negative base works: -2 to the power 3 gives -8. The
-  // range test keeps the cast valid.
-  if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0L)
+  const bool whole = std::trunc(Exponent) == Exponent;
+  // Whole exponents in the 32-bit range avoid the logarithm: -2 to the power 3 gives -8. The range
+  // test keeps the cast valid.
+  if (whole && std::fabs(Exponent) <= 2147483647.0L)
     return IEIntPower(Base, static_cast<Integer>(Exponent));
+  // The logarithm of a negative base is NaN, so that base is settled here. Exponents that are NaN or
+  // infinite are neither whole nor fractional in a useful sense and go on to the logarithm.
+  if (Base < 0 && std::isfinite(Exponent)) {
+    if (!whole) RaiseNoRealPower(Base, Exponent);
+    // A larger whole exponent still has a real power: the size comes from the positive base and the
+    // sign from whether the exponent is odd.
+    const Extended magnitude = std::exp(Exponent * std::log(-Base));
+    return std::fmod(Exponent, 2.0L) != 0 ? -magnitude : magnitude;
+  }
   return std::exp(Exponent * std::log(Base));
 }
